A floating toolbar can wrap with a blank row. This happens when a row has only separators before a group that does not fit after them, or when a control is too wide even at the row's start. Such a group or control should use that row, with no row line, so that no space is wasted.

In a floating layout, `Layout` breaks rows in two places, and neither asks whether the row it leaves contains a control. At a group boundary it only checks `G != 0`, on the assumption that any earlier group has filled part of the row. That assumption fails when the earlier groups are single separators, which probably happens when the controls before a separator are hidden. The break inside a group has the same weakness: it moves on even if the control is the first thing on its row.

Take no margins, a `BarSize` of 22, a `RowLineGap` of 6 and a `Limit` of 80, with a separator of 6 followed by two buttons of 40. The second group needs 6 + 80 = 86, so `CrossPos` goes from 0 to 28, `RowCount` becomes 2 and a row line is recorded at 28, above which there is only a collapsed separator. With the fix, `CrossPos` stays 0, `RowCount` stays 1, there is no row line, and the buttons occupy 0 to 80. For the other break, take side margins of 5, a `Limit` of 68 and a single control of 60. It needs 70, so today it drops to a second row, where it still does not fit. With the fix it stays on the first row.

I want to track whether the current row has a control, because that is the condition both breaks need. Simply skipping the boundary break would leave the group behind the separator, so two buttons that fit on one row would be split. Instead the group goes back to `M.Left` and the separators in front of it collapse to width 0, as a separator already does at a row break. There can be several of them, one per group, so collapsing only `LastSep` would leave the others overlapping the buttons. For the same reason `PrevMaxAlong` is not enough, since it takes back only the last separator. I therefore also remember the group that starts the row and the value of `MaxAlong` before that row.

A row that does have a control still closes as before, with its gap and its line, and the very first group still closes no row. Tests should pin down one and two leading separators before a group that only fits without them, checking the separator widths, `RowCount`, `RowLines` and the client size. Another should cover a lone control whose width plus margins exceeds the limit. `Toolbar.cpp` takes its layout from this function, so the toolbar needs no change of its own.

@@ -102,6 +102,10 @@
     if (R.Groups.empty()) MaxAlong += Params.EmptyLength;
     int AlongPos = M.Left;
     bool NeedBreak = false;
+    // The current row: whether it has a control yet, its first group and MaxAlong before it.
+    bool RowHasControl = false;
+    std::size_t RowGroup = 0;
+    int RowMaxAlong = MaxAlong;
     int LastSep = -1;
     int PrevMaxAlong = 0;
     for (std::size_t G = 0; G < R.Groups.size(); ++G) {
@@ -110,11 +114,11 @@
         // With Limit 100, side margins of 2, separators of 6 and two groups of 60, the first needs
         // 2 + 60 + 2 = 64 and fits; the second would need 68 + 60 + 2 = 130 and starts a new row.
         if (CanWrap && (NeedBreak || AlongPos + GroupSize + M.Right > Limit)) {
-            // A new row at the group boundary: the separator before it becomes a line.
+            // The group goes to the start of a row.
             NeedBreak = false;
             AlongPos = M.Left;
-            // The first group is already at the start of a row, so there is no row to close.
-            if (G != 0) {
+            // Only a row with a control is closed: the separator before the group becomes a line.
+            if (RowHasControl) {
                 CrossPos += Params.BarSize + Params.RowLineGap;
                 ++R.RowCount;
                 if (LastSep >= 0) {
@@ -125,13 +129,21 @@
                     R.RowLines.push_back(
                         {static_cast<std::int16_t>(CrossPos), Items[LastSep].Blank});
                 }
+                RowHasControl = false;
+                RowGroup = G;
+                RowMaxAlong = MaxAlong;
+            } else {
+                // At most separators so far: they collapse and the group takes over their row.
+                MaxAlong = RowMaxAlong;
+                for (; RowGroup < G; ++RowGroup)
+                    for (int I : R.Groups[RowGroup].Members) R.Rects[I].Right = R.Rects[I].Left;
             }
         }
         MaxAlong = std::max(MaxAlong, AlongPos);
         for (int I : Group.Members) {
             const TItem& Item = Items[I];
             const int Size = AlongSize(Item, Vertical);
-            if (CanWrap && !Item.Separator && AlongPos + Size + M.Right > Limit) {
+            if (CanWrap && RowHasControl && !Item.Separator && AlongPos + Size + M.Right > Limit) {
                 // The group is too long for a row: break before this control, no line.
                 AlongPos = M.Left;
                 CrossPos += Params.BarSize;
@@ -146,6 +158,7 @@
             // a row break.
             PrevMaxAlong = MaxAlong;
             LastSep = Item.Separator ? I : -1;
+            if (!Item.Separator) RowHasControl = true;
             MaxAlong = std::max(MaxAlong, AlongPos);
         }
     }
